When the Logbook cache file has contents that do not decode as a list of accounts, the next save treats the file as if it were missing and replaces it. Whatever it held, perhaps accounts another window connected or data that could be repaired by hand, is gone without a trace. Before such a file is replaced, its contents should be kept beside it under the dated ".unreadable-" name the system uses for files it cannot read. An empty file needs no copy. The save itself should go on as it does today, even when the old contents cannot be kept.

`save` begins by calling `read(m_path)`, and when that gives no accounts it takes `accounts` as the whole merged list. The comment there gives the reason: a missing or spoilt file says nothing about other windows. That is right for the merge, but it also puts two different situations into one branch. A missing file loses nothing when it is written. A file that was read but did not decode still holds bytes, and `AtomicFile::write` then replaces them.

The distinction disappears inside `read`. `AtomicFile::read` answers with a `ReadFailure` code, but `read` passes on only the message through `Failure{bytes.error()}`, and a decoding failure comes out as the same kind of result. `save` therefore cannot tell which of the two happened, and I don't want to decide by the wording of the message. `read` is declared in the class with a codeless result, so I leave its signature alone. Instead, the decoding step moves into a local helper, `decoded`, which takes the outcome of `AtomicFile::read`. `read` becomes a single call of it, and `save` does its own file read so that it holds both the raw outcome and the accounts.

Checking for the file's existence after a failed `read`, or reading it a second time, would be shorter, but I prefer one read. Another window may replace the file between the two looks, and the second look could then judge different contents from those that failed to decode. With a single read, the decision rests on the same bytes the merge was based on. The bytes do stay in memory until `save` returns, which I accept for a file that is capped at `kMaxBytes`.

For the keeping itself, `AtomicFile::keepAside` already does what is needed: it renames the file to a dated name where it can, copies it otherwise, and avoids names that are taken. It wants the time in seconds since 2001, so I derive that from `QDateTime::currentMSecsSinceEpoch()` by subtracting the 978307200 seconds between 1970 and 2001. This is the same time scale that an account's `refreshed` uses.

Suppose the file holds the cut-off text `[{"user":` and this window has one account. Under the present lines `onDisk` is a failure, `merged` becomes that one account, and the write replaces the text. Under the new lines `merged` is the same, but `spoilt` is true, so the text moves to a name with ".unreadable-" and the UTC time before the new list is written. If the file is empty instead, decoding fails as well, but `spoilt` is false because there is nothing to preserve. If it holds `[]`, decoding succeeds and nothing is kept aside.

I limit this to files whose bytes were actually read. A path that could not be read may be a folder or lack permissions, and renaming a folder out of the way would turn a save that should probably fail into a surprising success. A file over the cap also stays as it is today. If the merged list itself were that large, every save would otherwise leave another huge file behind.

The order matters too. The file should be moved only once `json::encode` has succeeded, because a list with a non-finite number cannot be written, and `save` would then have renamed the file with nothing to put in its place. So the call belongs directly before the write. If the write then fails, the old contents still exist under the dated name. `keepAside` may also answer false. I ignore that on purpose: refusing to save would stop the cache from recovering, and today's save goes ahead in that situation.

A test should write undecodable text, save, and check that the cache holds the saved accounts and that one ".unreadable-" file beside it holds the old text byte for byte. Further cases should pin that a missing file, an empty file and a valid list leave no such file, and that an account whose `refreshed` is not finite makes the save fail with the spoilt file still in place.

@@ -3,6 +3,7 @@
 #include "platform/atomicfile.h"
 #include "platform/json.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <utility>
@@ -25,16 +26,37 @@
     return theirs.refreshed.value_or(-1e300) > ours.refreshed.value_or(-1e300) ? theirs : ours;
 }
 
+// What AtomicFile::read gives for the cache file.
+using FileBytes = Result<QByteArray, AtomicFile::ReadFailure>;
+
+// The accounts in the file; a failure when it was not read or is not a list of accounts.
+Result<QList<LogbookAccount>> decoded(const FileBytes &file)
+{
+    if (!file)
+        return Failure{file.error()};
+    return json::decode<QList<LogbookAccount>>(file.value(), std::size_t(LogbookCache::kMaxBytes));
+}
+
+// Whether the file was read and has any contents that replacing it would destroy.
+bool hasContents(const FileBytes &file)
+{
+    return file && !file.value().isEmpty();
+}
+
+// The time now as AtomicFile::keepAside takes it: seconds since 1 January 2001 UTC.
+double secondsSince2001()
+{
+    constexpr double kFrom1970To2001 = 978307200.0;
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kFrom1970To2001;
+}
+
 } // namespace
 
 LogbookCache::LogbookCache(QString path) : m_path(std::move(path)) {}
 
 Result<QList<LogbookAccount>> LogbookCache::read(const QString &path)
 {
-    auto bytes = AtomicFile::read(path, kMaxBytes);
-    if (!bytes)
-        return Failure{bytes.error()};
-    return json::decode<QList<LogbookAccount>>(bytes.value(), std::size_t(kMaxBytes));
+    return decoded(AtomicFile::read(path, kMaxBytes));
 }
 
 QList<LogbookAccount> LogbookCache::load()
@@ -49,7 +71,9 @@
 Result<QList<LogbookAccount>> LogbookCache::save(const QList<LogbookAccount> &accounts)
 {
     QList<LogbookAccount> merged;
-    auto onDisk = read(m_path);
+    const FileBytes file = AtomicFile::read(m_path, kMaxBytes);
+    auto onDisk = decoded(file);
+    const bool spoilt = !onDisk && hasContents(file);
     if (!onDisk) {
         // A missing or spoilt file says nothing about other windows: ours is the whole list.
         merged = accounts;
@@ -77,6 +101,10 @@
     auto bytes = json::encode(merged);
     if (!bytes)
         return Failure{bytes.error()};
+    // Moved away only now that there is a list to take its place. When it cannot be kept, the
+    // write goes on all the same: a spoilt file must not stop the cache from recovering.
+    if (spoilt)
+        static_cast<void>(AtomicFile::keepAside(m_path, secondsSince2001()));
     if (auto written = AtomicFile::write(m_path, bytes.value()); !written)
         return Failure{written.error()};
     m_seen = idsOf(merged);
